After a salvage of a damaged database, the error log entry reports what was kept and lost only table by table. Whoever reads it has to add up those figures to judge the damage. When several tables are listed, the entry should also give overall totals.

In the `recovery.salvaged` branch, the loop collects one text per table in `tables`, passing over a table whose `kept`, `lost` and `fromBackup` are all 0. The return then puts the joined texts in parentheses and stops. The branch keeps no sum across tables, so the size of the loss has to be worked out by hand from an entry that can name many tables.

I sum `kept`, `fromBackup`, `lost` and `unlinked` in the loop that already visits each `TableSalvage`, before the check that skips empty tables. A skipped table adds 0 to the first three sums. It should also add 0 to `unlinked`, because a table with no rows has none that could refer to lost ones. Putting the total first would make it more prominent, but I prefer it after the closing parenthesis. The existing wording then stays whole as a prefix, and anything that searches the log for it still finds it.

Suppose one table has 100 rows kept, 2 from the backup and 3 lost, and another has 20 kept, 0 from the backup and 1 lost. Today the text ends at the parenthesis after the second table. With the change it goes on with ", in all 120 kept, 2 from the backup, 4 lost". If 5 of the kept rows point at lost ones, ", 5 refer to lost rows" follows, and that part is left out when the sum is 0.

With a single listed table the total would only repeat its figures, so I add it only when `tables.size()` is above 1. An entry with one table, or with none, reads exactly as it does now. The reports for rebuilt indexes and for a backup put back do not pass through this code. A test should pin down the two-table sums, the unchanged single-table text, and that the "refer to lost rows" part appears in the total only when its sum is above 0.

@@ -60,7 +60,16 @@
         return QStringLiteral("Damaged data: the indexes were built again, nothing was lost");
     if (recovery.salvaged) {
         QStringList tables;
+        // The sums over all tables, for the total at the end of the report.
+        std::int64_t kept = 0;
+        std::int64_t fromBackup = 0;
+        std::int64_t lost = 0;
+        std::int64_t unlinked = 0;
         for (const TableSalvage& table : *recovery.salvaged) {
+            kept += table.kept;
+            fromBackup += table.fromBackup;
+            lost += table.lost;
+            unlinked += table.unlinked;
             // A table with no rows kept, lost or filled in has nothing to report.
             if (table.kept == 0 && table.lost == 0 && table.fromBackup == 0)
                 continue;
@@ -76,7 +85,14 @@
         QString text = QStringLiteral("Damaged data: kept the rows that could be read");
         if (recovery.backup)
             text += QStringLiteral(", filled in from ") + *recovery.backup;
-        return text + QStringLiteral(" (") + tables.join(QStringLiteral("; ")) + u')';
+        text += QStringLiteral(" (") + tables.join(QStringLiteral("; ")) + u')';
+        // The counts of a single table are the total already.
+        if (tables.size() > 1) {
+            text += QStringLiteral(", in all %1 kept, %2 from the backup, %3 lost").arg(kept).arg(fromBackup).arg(lost);
+            if (unlinked > 0)
+                text += QStringLiteral(", %1 refer to lost rows").arg(unlinked);
+        }
+        return text;
     }
     QString text = QStringLiteral("Damaged data: put back ") + recovery.backup.value_or(QStringLiteral("(none)"));
     if (recovery.error)
